A registry query refused for a malformed identifier gets that identifier copied back: an IE, CNPJ or CPF with characters other than digits, or a CPF over 11 digits. The answer should carry only a usable identifier, so that clients can read the refusal itself.

Resposta builds the frame for every registry answer, refusals included, and Recusar may receive a message that has already failed its schema. The identifier in that frame is therefore taken from text that nobody has vouched for. The present condition accepts any value that is not empty and has at most 14 characters, under whichever of the three names comes first. It never looks at the characters, and it applies the limit of 14 to a CPF, which has 11 digits. The zeroed CNPJ is meant for the case where no usable identifier was sent, but many unusable ones get past it.

Two inputs show the effect. A CPF of 123456789012 has 12 characters, so today the answer carries it back as a CPF; with the new rule it is passed over and the CNPJ of 14 zeros stands. An IE of 111.111.110 sent beside the CNPJ 11222333000181 has 11 characters, so today the malformed IE is echoed; with the new rule the loop goes on and the CNPJ is echoed. A client that checks the reply against its layout would probably stop at the bad field and never reach the cStat that explains the refusal.

I put the test of a value in a small function of its own, because the limit now depends on the element's name and the condition would crowd the if statement. The loop keeps its order and its fallback, so passing over a bad value works as it already does for an IE of 15 characters. Refusing to echo anything on a refusal would be simpler, but it would lose a good identifier when the fault lies elsewhere in the message.

Identifiers made of digits within their limit are echoed as before. I assume that a message that passes the schema holds only such values, which still has to be checked against the schema folder. A test should pin down both examples above, an 11-digit CPF that is still echoed, and a refusal with no identifier, which keeps the zeros.

@@ -58,6 +58,14 @@
            Elemento("xMun", i.xMun) + Elemento("CEP", i.cep) + "</ender></infCad>";
 }
 
+bool IdentificadorUtil(std::string_view nome, std::string_view valor) {
+    // A refused message may have failed the schema, so its identifiers can hold anything. Only
+    // digits, and no more of them than the element takes, may go back in the answer.
+    const std::size_t maximo = nome == "CPF" ? 11 : 14;
+    return !valor.empty() && valor.size() <= maximo &&
+           valor.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 class TServicoCadastro : public TServicoAutoridade {
 public:
     using TServicoAutoridade::TServicoAutoridade;
@@ -105,9 +113,9 @@
         // Stands when no usable identifier was sent, so the answer still has one.
         std::string identificador = Elemento("CNPJ", "00000000000000");
         for (const char* nome : {"IE", "CNPJ", "CPF"})
-            if (const std::string valor = TextoDoFilho(consulta, nome); !valor.empty() && valor.size() <= 14) {
-                // An identifier over 14 characters is passed over and the next one tried: an IE of
-                // 15 gives way to the CNPJ.
+            if (const std::string valor = TextoDoFilho(consulta, nome); IdentificadorUtil(nome, valor)) {
+                // An identifier that is too long or not all digits is passed over and the next one
+                // tried: an IE of 15 digits, or one written with dots, gives way to the CNPJ.
                 identificador = Elemento(nome, valor);
                 break;
             }
